The supplier report tests run only over the whole month of November, so nothing pins a report whose first and last day are the same. Cover one-day periods for both sales and quotes. Stores ask for single days, and a mistake at the period's end would lose a day's documents unnoticed.

The helper `datos` always passes `kDesde` and `kHasta` to `DatosVentasProveedor`, so every case in the suite asks for 1 to 30 November. A period whose start and end are the same date is the edge case most sensitive to how the end is compared. If the end were taken as midnight of `Hasta`, only documents stamped exactly at midnight would remain. The month cannot show that for sales, because in the fixture the one sale on 30 November is note 4, whose line has no supplier and never reaches this report.

I give `datos` two more parameters, `desde` and `hasta`, which default to `kDesde` and `kHasta`. Calls with two arguments therefore still ask for the month. Calling `DatosVentasProveedor` directly from the new test would also work, but it would repeat the setup that the helper exists to hold. The fixture needs no new documents: it already has a sale at 00:00:00 and another at 13:30:00 on 1 November, and a quote on 30 November.

For sales with both dates at `kDesde`, I expect three rows. Panificadora Sur has one Galletas at 24.80 and one Pan with a total of 5.00, and Refrescos del Norte has two Refresco at 11.60 with a total of 23.20. The Pan row is the telling one: the month adds the two Pan of 3 November and gives 3.00 and 15.00, while the single day must give 1.00 and 5.00. The Refresco comes from the midnight sale and the other two rows from the afternoon sale, so the test pins both the start and the end of the day.

For quotes with both dates at `kHasta`, I expect only the two Galletas with a total of 49.60. The ten Refresco quoted on 12 November must stay out. With the present helper, neither request can be made at all. I compare whole lists, so a row from a neighbouring day fails the test just as a missing row does. The new cases should pass on both engines without touching the report, since its filter is described as a period given by dates.

@@ -16,9 +16,11 @@
 
 class RepVentasProveedorTest : public prueba::PruebaCobranza {
 protected:
-    ReportData datos(const QList<qint64>& proveedores, bool cotizaciones) {
+    // The fixture's whole month, unless the case names another period.
+    ReportData datos(const QList<qint64>& proveedores, bool cotizaciones, const QDate& desde = kDesde,
+                     const QDate& hasta = kHasta) {
         ReportData d;
-        DatosVentasProveedor(*ctx, {kDesde, kHasta, proveedores, cotizaciones}, d);
+        DatosVentasProveedor(*ctx, {desde, hasta, proveedores, cotizaciones}, d);
         return d;
     }
 };
@@ -62,6 +64,19 @@
             << c.proveedores.size() << c.cotizaciones;
 }
 
+// A period that starts and ends on one date takes that whole day, the sale stamped at midnight and
+// the afternoon's alike, and nothing of the other days: Pan counts 1.00 here, not the month's 3.00.
+TEST_P(RepVentasProveedorTest, UnPeriodoDeUnDiaTomaEseDiaEntero) {
+    const QStringList vendido{"Panificadora Sur|3|Galletas|null|null|24.80|10.00|1.00|24.80",
+                              "Panificadora Sur|2|Pan|null|null|5.00|2.50|1.00|5.00",
+                              "Refrescos del Norte|1|Refresco|Burbuja|RN-01|11.60|5.00|2.00|23.20"};
+    const QStringList cotizado{"Panificadora Sur|3|Galletas|null|null|24.80|10.00|2.00|49.60"};
+    EXPECT_EQ(filas(datos({1, 2, 3}, false, kDesde, kDesde), "FDVentasXProveedor", kColumnasProveedor),
+              vendido);
+    EXPECT_EQ(filas(datos({1, 2, 3}, true, kHasta, kHasta), "FDVentasXProveedor", kColumnasProveedor),
+              cotizado);
+}
+
 // The same flag that picks sales or quotes as the source also sets the tipo label, so both values
 // are run.
 TEST_P(RepVentasProveedorTest, LasVariablesDicenElPeriodoYElTipo) {
